The virtual sensor's DLL measurement ignores the modulation clock. A locked loop keeps reporting its lock after a register write changes the modulation frequency or rewrites the DLL mode, and the measured fine and coarse values are the same at every frequency. Host code that forgets to re-measure after a clock change therefore looks correct against the model. Such writes should drop the reported lock, the measured setting should follow the modulation period, and a period too long for the delay line should never lock. Results at 12 MHz must stay as they are.

The DLL part of the sensor model is driven by two things: a write of the DLL mode, which resets `dll_measurements_`, and a write of 1 to the start register, which runs `dll_measure`. The first measurement leaves the status at 0x00. Each later one sets it to 0x03 and fills the measurement registers. Nothing in that path asks what the modulation clock is, although a delay-locked loop exists to match a delay line to a clock period.

Two weaknesses follow. The first is the stale lock. When the mode register is written, the comment says that the loop starts locking afresh, but only the counter is cleared. The status register still holds 0x03 until the next measurement. A write that changes the modulation frequency does not even clear the counter, so the very next measurement reports a lock at once. A host that polls the status before it measures again is told that everything is fine.

The second weakness is that the values cannot reveal a mistake. `coarse` is 0x30 plus a number from 0 to 15 taken from the chip hash, and `fine` starts from 0x200 plus a byte of the same hash. Both are fixed per die, apart from a jitter of one unit on the fine value. A host that measures at one frequency and applies the result at another gets matching numbers, so a test against this model cannot catch the error.

The present coarse range already suggests the right model. The neighbouring comment gives a coarse step as 1.8 ns, so 48 steps come to about 86 ns, while one period at 12 MHz is about 83 ns. I therefore treat the existing hash-derived count as the number of steps at 12000 kHz and scale it with the period. This keeps the die-to-die spread and gives the existing numbers a meaning, whereas drawing a new random value per frequency would only make them differ.

The scaled count is rarely whole. Rounding it would hide a small clock change that moves the result by less than one step, so I keep the whole part as the coarse value and put the fraction into the fine value, with 0x100 fine units to a coarse step. The highest fine base is 0x2FF and the largest fraction adds 255, which gives 0x3FE. That is exactly the upper bound of the existing clamp, so the clamp only ever trims the jitter.

Take a die whose hash gives 48 steps and a fine base of 0x200. At 12000 kHz the division is exact, so coarse stays 0x30 and nothing is added to fine. At 24000 kHz the present lines still give 0x30, while the new ones give 24, which is 0x18. At 11500 kHz the count is about 50.09, so coarse becomes 50 and the fine base rises by 22. I multiply before dividing so that an even ratio such as 36000 kHz yields exactly 16, with no rounded intermediate quotient on the way.

At the slow end the count outgrows the coarse value, which is stored in one byte. The same die at 2000 kHz would need 288 steps. Clamping to 0xFF and still reporting 0x03 would be a false lock, so such a measurement leaves the status at 0x00 however often it is repeated. At 3000 kHz the counts run from 192 to 252, so every die still locks there. Somewhat below that it depends on the die, which is reasonable for a real part too. Host code also gains a way to exercise its handling of a loop that does not lock.

For dropping the lock, I considered listing the clock registers in `write`. That list would duplicate knowledge that `modulation_khz()` already has, and it would drop the lock even for a write that leaves the frequency alone. Comparing `modulation_khz()` before and after the store is simpler and more exact: rewriting a register with the value it already holds keeps the lock. The exact comparison of two doubles is safe here, because unchanged registers go through the same arithmetic and give the same result.

A mode write and a frequency change now share one block that clears both the counter and the status, so the separate mode branch has no work left. The block comes right after the value is stored and before the mode-control and start handling. A write to the start register does not touch the mode, and it probably never alters the frequency either, so the order has no effect on a measurement.

I leave the measurement registers alone when the lock is lost. The settling measurement already returns without touching them, and the status is what says whether they count. A host that ignores the status can still read old values, but that is the host's mistake, and the status now exposes it. The `poke` accessor is documented as free of side effects, so a clock changed that way does not drop the lock, although the next measurement still uses the new frequency.

Callers will notice three differences: the status reads 0x00 after a mode write or a change of frequency, one settling measurement is needed after such a change, and the measured values differ away from 12 MHz. Host code that keeps measuring until it sees a lock should cope with the first two. Whether any existing check expects the old coarse range on a camera running at another frequency still has to be confirmed.

A test should pin down the 12 MHz values first, since they must not move. It should then lock the loop, change the modulation divider, and expect status 0x00, another 0x00 after one measurement and 0x03 after the second, with a coarse value scaled to the new period. Further cases are a divider rewritten with its own value, which keeps the lock, a mode write, which clears the status at once, and a frequency of 2000 kHz, where repeated measurements never report a lock on any die.

@@ -24,6 +24,18 @@
 constexpr double kMeasureScale = 0.134;
 constexpr int kMeasureOffset635 = -268;
 
+// DLL measurement: the loop matches its delay line to one modulation period.
+// At 12 MHz that takes 48 to 63 coarse steps, depending on the die; other
+// frequencies scale the count with the period. What is left of a coarse step
+// goes to the fine setting, 0x100 units to the step.
+constexpr uint8_t kDllUnlocked = 0x00;
+constexpr uint8_t kDllLocked = 0x03;
+constexpr double kDllReferenceKhz = 12000;
+constexpr int kDllReferenceSteps = 0x30;
+constexpr int kDllFineBase = 0x200;
+constexpr int kDllFinePerStep = 0x100;
+constexpr int kDllLineSteps = 0xFF;  // the whole delay line
+
 // DLL coarse delay: 1.8 ns per step, trimmed by 0xE9 in 3 ps units around
 // 128, growing by 0.0395 % per degree above 27.
 constexpr double kDelayStep = 1.8;
@@ -45,6 +57,22 @@
   if (bits <= 0) return 0;
   const uint32_t top = 1u << (bits - 1);
   return static_cast<uint16_t>(top | (noise & (top - 1)));
+}
+
+// Where the loop of a die comes to rest at a modulation frequency. A coarse
+// count above kDllLineSteps means that the period does not fit the line.
+struct DllSetting {
+  int coarse;
+  int fine;
+};
+
+DllSetting dll_setting(uint64_t chip_hash, double modulation_khz) {
+  const int reference = kDllReferenceSteps + static_cast<int>(chip_hash % 16);
+  // Multiplied first, so that even frequency ratios give whole steps.
+  const double steps = reference * kDllReferenceKhz / modulation_khz;
+  const int coarse = static_cast<int>(steps);
+  const int fine = kDllFineBase + static_cast<int>((chip_hash >> 8) % 0x100);
+  return {coarse, fine + static_cast<int>((steps - coarse) * kDllFinePerStep)};
 }
 
 bool read_only(uint8_t r) {
@@ -134,13 +162,18 @@
 void Sensor::write(uint8_t r, uint8_t value) {
   if (read_only(r)) return;  // the chip keeps what it measures
   if (r == reg::kEepromData) eeprom_[registers_[reg::kEepromAddress]++] = value;
+  const double previous_khz = modulation_khz();
   registers_[r] = value;
+  // The loop starts locking afresh when its mode is written or when the
+  // modulation clock it follows changes its frequency.
+  if (r == reg::kDllMode || modulation_khz() != previous_khz) {
+    dll_measurements_ = 0;
+    registers_[reg::kDllStatus] = kDllUnlocked;
+  }
   if (r == reg::kModeControl) {
     // The normal-mode sequence: PLL on (0x9F), bypasses off, then 0x04.
     if (value == 0x9F) pll_enabled_ = true;
     if (value == 0x04 && pll_enabled_) registers_[reg::kStatus] &= 0x7F;
-  } else if (r == reg::kDllMode) {
-    dll_measurements_ = 0;  // the loop starts locking afresh
   } else if (r == reg::kDllStart && (value & 1) != 0) {
     dll_measure();
   }
@@ -156,22 +189,22 @@
   registers_[reg::kDllStart] = 0;
   if ((registers_[reg::kDllMode] & 1) != 0) return;  // bypassed: nothing to lock
   const uint32_t n = dll_measurements_++;
-  // The loop needs one measurement to settle before it reports a lock.
-  if (n == 0) {
-    registers_[reg::kDllStatus] = 0x00;
+  const DllSetting setting = dll_setting(chip_hash_, modulation_khz());
+  // The loop needs one measurement to settle before it reports a lock, and
+  // it never locks to a period longer than the delay line.
+  if (n == 0 || setting.coarse > kDllLineSteps) {
+    registers_[reg::kDllStatus] = kDllUnlocked;
     return;
   }
-  registers_[reg::kDllStatus] = 0x03;
-  const uint8_t coarse = static_cast<uint8_t>(0x30 + chip_hash_ % 16);
+  registers_[reg::kDllStatus] = kDllLocked;
   const uint64_t jitter = mix64(chip_hash_ ^ (0xD11ull << 32) ^ n);
-  int fine = 0x200 + static_cast<int>((chip_hash_ >> 8) % 0x100);
-  fine = std::clamp(fine + static_cast<int>(jitter % 3) - 1, 0x201, 0x3FE);
+  const int fine = std::clamp(setting.fine + static_cast<int>(jitter % 3) - 1, 0x201, 0x3FE);
   const uint16_t w = with_bit_length((fine >> 4) & 0xF, jitter >> 8);
   const uint16_t a = with_bit_length(fine & 0xF, jitter >> 24);
   put16(registers_, reg::kDllMeasure, w);
   put16(registers_, reg::kDllMeasure + 2, a);
   registers_[reg::kDllMeasure + 4] = static_cast<uint8_t>(fine >> 8);
-  registers_[reg::kDllMeasure + 5] = coarse;
+  registers_[reg::kDllMeasure + 5] = static_cast<uint8_t>(setting.coarse);
 }
 
 double Sensor::temperature_pixel(int k) const {
